When a command reads "-" from the standard input device given in its context and a read fails partway, the failure is not noticed. The bytes that did arrive are returned as if they were the whole input, so a truncated configuration or channel plan can be accepted. Such an input should be refused with the reason for the failure, as already happens when reading the process's own standard input.

The process's read also needs a trustworthy reason. On Windows, a C library error number must not be taken for a Windows one, and an old error number must not be reported as this read's.

readDevice calls the overload of QIODevice::read that returns a QByteArray, and it stops at the first empty chunk. That overload returns an empty array both when there is no more data and when the read fails. The loop therefore cannot tell the two cases apart, and the function always ends with a successful result. The comment above it admits as much: device errors are not reported.

This matters because a shortened input is not always invalid. openConfiguration documents that missing later items leave their settings unchanged, so a configuration cut off after its first lines can still open. A channel plan cut at a line end is simply a plan with fewer rows. In both cases the user would see success for data that never fully arrived.

Take a device that delivers 2000 bytes and then fails, read with the 1 MiB document limit. Under the present lines, the second read gives an empty chunk, the loop breaks, and the caller gets 2000 bytes with a default FileResult, which means success. Under the new lines, the second read returns -1, so the caller gets no bytes and a failed FileResult. A device that delivers the same 2000 bytes and then returns 0 still gives those 2000 bytes and success.

The direct way to see the difference is the overload that fills a char buffer, because it returns 0 for no more data and -1 for an error. I read in chunks of at most 64 KiB and still cap each request at limit + 1 minus what is held. The array therefore never passes limit + 1 bytes, and an input that is too large still reaches the size check in readInput. With a limit of 10, the eleventh byte ends the loop before any later failure could be met, so such an input still counts as too large. Asking the device for its errorString after an empty chunk would be weaker, because that text can remain from an earlier operation and says nothing certain about the last read.

The failure also needs a reason. A Qt device keeps only the system's words for its error, and standardOutputError already solves this by comparing those words with qt_error_string for a handful of error numbers. I move that search into systemErrorByWords, which takes the candidates as an argument, because reading and writing fail for different reasons. Reading looks for EIO, EISDIR, EACCES, EPERM and EBADF, while the output side keeps its own list in the same order. If none of the reading candidates matches, the result is FileProblem::InputOutput, which the storage header describes as the device having failed. The device's own words are lost in that case, because FileResult has no place for them.

On the output side, behaviour has to stay as it is. The search keeps the last match when several candidates share the same words, as before. I drop the separate check for an empty deviceError: the system's description of a real error number is not empty, so an empty text matches no candidate and systemError stays 0.

The process's own standard input already detects a failure through ferror, but the reason it reports is not always sound. It passes errno to FileResult::fromSystemError on every platform, while the storage header says that function takes GetLastError's numbers on Windows. An errno of 5 is EIO in the C library, but 5 is access denied among Windows error numbers, so an input failure there would be looked up as a refused permission. With the new lines, Windows reports InputOutput instead, and other systems still pass a nonzero errno to fromSystemError.

There is a smaller gap in the same function. The stream's error flag can be set already when the read starts, and then errno may hold a number from some unrelated call. I clear errno before the first fread, as the output function does before its write, and treat a remaining 0 as InputOutput. Both readers use readFailure for this, so the rule for choosing a reason lives in one place. That is also why readDevice now needs the name, which readInput passes on to it.

One risk deserves a check. Some sequential Qt devices return -1 at their normal end, and such a device would now be refused. The context's standardInput is null for the process's stream, and its header says tests supply buffers of their own. A QBuffer returns 0 at its end, so those should be unaffected, but any custom test device has to follow the same convention. A device that was never opened for reading also returns -1, and it is now reported as a failure instead of as an empty input.

A test should use a small QIODevice whose readData gives some bytes and then -1, and check that readInput returns no bytes and a result that is not ok. With the error string set to the system's words for EIO, the result should carry EIO's number outside Windows. With unknown words, it should be InputOutput. The same device returning 0 instead of -1 should still succeed, and one that supplies limit + 1 bytes before failing should still be TooLarge. The Windows reason for the process's stream is harder to provoke, and probably has to be confirmed by reading the code.

@@ -6,9 +6,11 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -47,11 +49,33 @@
 #endif
 };
 
+#ifndef Q_OS_WIN
+// The system's number for the words a Qt device keeps of its error, looked for among
+// `candidates`; 0 when none of them has these words. When several share them, the last one wins.
+int systemErrorByWords(const QString& words, std::initializer_list<int> candidates) {
+    int systemError = 0;
+    for (const int candidate : candidates)
+        if (qt_error_string(candidate) == words) systemError = candidate;
+    return systemError;
+}
+#endif
+
+// Why standard input could not be read. Without a number it is a failure of the device; so it is
+// on Windows, where the storage's reasons take Windows' error numbers, not the C library's.
+storage::FileResult readFailure([[maybe_unused]] int systemError, const QString& name) {
+#ifndef Q_OS_WIN
+    if (systemError != 0) return storage::FileResult::fromSystemError(systemError, name);
+#endif
+    return storage::FileResult(storage::FileProblem::InputOutput, name);
+}
+
 // Chunks are read while the total is at most `limit`, so the result can exceed `limit` by up to
 // one chunk. With a limit of 100 and a full first chunk, 65536 bytes come back and readInput
 // refuses them as TooLarge. A short read, at end of file or on error, ends the loop.
 storage::SmallFile readProcessInput(const QString& name, qint64 limit) {
     const BinaryStream binary(stdin);
+    // errno is cleared so that a value left from earlier is not taken as this read's error.
+    errno = 0;
     QByteArray bytes;
     char chunk[64 * 1024];
     while (bytes.size() <= limit) {
@@ -64,20 +88,30 @@
     if (std::ferror(stdin)) {
         const int error = errno;
         std::clearerr(stdin);
-        return {{}, storage::FileResult::fromSystemError(error, name)};
+        return {{}, readFailure(error, name)};
     }
     return {bytes, {}};
 }
 
-// Each read asks for at most limit + 1 minus what is held, so the buffer never passes limit + 1.
-// With a limit of 10, eleven bytes end the loop and readInput refuses them. An empty read ends it
-// too, and device errors are not reported.
-storage::SmallFile readDevice(QIODevice& device, qint64 limit) {
+// Each read asks for at most limit + 1 minus what is held, so `bytes` never passes limit + 1.
+// With a limit of 10, eleven bytes end the loop and readInput refuses them. A read of 0 bytes
+// ends it too; a read that fails (-1) drops the bytes read so far and returns the reason, so that
+// a part of an input is never taken for the whole.
+storage::SmallFile readDevice(QIODevice& device, const QString& name, qint64 limit) {
     QByteArray bytes;
+    char chunk[64 * 1024];
     while (bytes.size() <= limit) {
-        const QByteArray chunk = device.read(limit + 1 - bytes.size());
-        if (chunk.isEmpty()) break;
-        bytes.append(chunk);
+        const qint64 wanted = std::min<qint64>(sizeof chunk, limit + 1 - bytes.size());
+        const qint64 got = device.read(chunk, wanted);
+        if (got < 0) {
+            int error = 0;
+#ifndef Q_OS_WIN
+            error = systemErrorByWords(device.errorString(), {EIO, EISDIR, EACCES, EPERM, EBADF});
+#endif
+            return {{}, readFailure(error, name)};
+        }
+        if (got == 0) break;
+        bytes.append(chunk, static_cast<qsizetype>(got));
     }
     return {bytes, {}};
 }
@@ -96,8 +130,9 @@
 
 storage::SmallFile readInput(const CommandContext& context, const QString& name, qint64 limit) {
     if (!isStandardStream(name)) return storage::readSmallFile(name, limit);
-    storage::SmallFile input = context.standardInput ? readDevice(*context.standardInput, limit)
-                                                     : readProcessInput(name, limit);
+    storage::SmallFile input = context.standardInput
+                                   ? readDevice(*context.standardInput, name, limit)
+                                   : readProcessInput(name, limit);
     // Both standard-input readers can return more than `limit`, so the size is checked here for
     // either one.
     if (input.bytes.size() > limit)
@@ -139,12 +174,10 @@
 #else
     // A Qt file keeps only the system's words for its error: the number is found again by them,
     // so that the reason is said as every other file's is ("磁盘已满").
-    if (systemError == 0 && !deviceError.isEmpty()) {
-        // When several candidates share the device's words, the last match wins; when none
-        // matches, the device's words are shown as they are.
-        for (const int candidate : {ENOSPC, EDQUOT, EFBIG, EIO, EPIPE, EROFS, EACCES, EPERM})
-            if (qt_error_string(candidate) == deviceError) systemError = candidate;
-    }
+    // When no candidate matches, the device's words are shown as they are.
+    if (systemError == 0)
+        systemError = systemErrorByWords(
+            deviceError, {ENOSPC, EDQUOT, EFBIG, EIO, EPIPE, EROFS, EACCES, EPERM});
     if (systemError != 0)
         return storage::FileResult::fromSystemError(systemError, QStringLiteral("-")).reason();
 #endif
